The three placement lists and the 3D object list on the main form have no context menu set up, although the map window already offers the editor's commands in its own. To work on a line, the user has to leave it for a button or the Edit menu. Give each of these lists a menu that acts on the line that was right-clicked. It should also open from the keyboard for the selected line. The placement lists should offer Add, Edit, the editing commands and a way to show the placement on the map. The object list should offer the editing commands, the template's Edit and Copy template.

The constructor connects the signals of the list boxes, and that is all the interaction it gives them. `lb3DObjects` has `OnClick` and `OnExit` wired to `lb3DObjectsClick`, and the loop over the three placement kinds forwards `selectionChanged` as `PlacementSelected`. Nothing there answers a context menu request. `TListBox` declares no handler for one in its header either, so a right click on a line probably does nothing useful today.

The commands themselves already exist. `TEditCommands` provides Cut, Copy, Paste, Duplicate, Delete, Copy template and Move by as `QAction` objects that belong to the form, and its header says they act on the selected line of the focused list unless the map is the active window. The map window already receives most of these actions for its own menu. What the lists lack is a menu that makes the clicked line the selected one, gives the list the focus and then offers the same actions.

The shortest solution would be `Qt::CustomContextMenu` with a slot on `customContextMenuRequested`. I decide against it because that signal carries a position but not the reason for the request. For the menu key, Qt derives the position from the widget's cursor rectangle, while `TListBox` states that its selected line is never Qt's current index. A slot that looked up the line at that position could therefore select a line the user never pointed at, and the next Delete would remove it.

So I use a small event filter, `ListMenu`, which sees the `QContextMenuEvent` itself and can ask for its `reason()`. It is installed on the box, which receives the keyboard request as the focus widget, and on the box's viewport, which receives the mouse request. It is a child of the box, so it needs no member to hold it. Since it declares no signals or slots, it does not need `Q_OBJECT`, and the class can stay local to this source file.

For a mouse request, the filter maps the global position into the viewport and asks `indexAt` for the line. A valid line goes to a callback that does what a left click on it does. For the placement lists the callback is `SelectPlacement`, which its declaration describes as selecting the line and doing what a user's click does. For the 3D objects the callback sets the item index and calls `lb3DObjectsClick`, so the zoom line follows. After that the box takes the focus, which the editing commands need to find their target.

Take a SAM list scrolled to the top with line 0 selected, and a right click at y = 40 in the viewport. Lines are 13 pixels high, so the click lies on line 3. Under the present wiring no menu is set up for that event. With `ListMenu`, `choose_(3)` runs `SelectPlacement` for `TPlacementKind::Sam`, line 3 becomes the selected one, and the menu opens at the pointer with Edit and Show on map enabled. Delete from that menu should then concern SAM 3 and not SAM 0.

Now take the same list with line 3 selected and the menu key pressed. The reason is `Keyboard`, so no line is looked up and nothing is selected anew. `KeyboardPlace` scrolls line 3 into view and returns a point just below it at the left edge. With the list at the top, line 3 covers y = 39 to 51, so the menu opens at y = 52 of the viewport. When no line is selected, the menu opens at the viewport's top left corner.

A right click below the last line needs a decision as well. `indexAt` should give an invalid index there, and I leave the selection as it is. Clearing it would lose the user's place just for asking for a menu. The menu then describes whichever line is still selected, and Edit and Show on map are disabled when there is none. Add stays available in every case, because it needs no line.

I build the menu anew for each request instead of keeping one per list. Its own entries depend on the selection at that moment, and a fresh menu cannot show a stale state. It carries `WA_DeleteOnClose` and opens with `popup`, so the filter returns at once and no nested event loop runs inside event delivery. The shared actions are only added to the menu and are not owned by it, so deleting the menu leaves them alone. The new entries get no shortcuts, since a key bound twice would become ambiguous.

Add and Edit call the same public slots as the buttons, so their undo steps and their refusals should be those of the buttons. For Delete I use the action from `TEditCommands` rather than the button's slot, so the entry shows its key and matches the map's menu. I leave the enabled state of the shared actions to `TEditCommands`. Whether it updates that state when the focus changes still has to be checked, but the shell's Edit menu depends on the same answer.

Show on map is more than a shortcut for Ctrl+M. It checks `MapAction()`, which creates the map when there is none yet, and this also remembers the map as open, just as the toggle does today. A map that has just been created has received no `PlacementSelected` for a line chosen earlier, so `ShowOnMap` passes the selected line to `ShowPlacement` explicitly. An already open map may be minimised or covered, so the function also clears the minimised state, raises the window and activates it. Whether `ShowPlacement` scrolls the map to a placement outside the view has to be checked in the map window.

The object list gets its own menu, because a 3D object has no dialog of its own on this form. It offers Edit template, enabled while `TemplateOnShow()` names a template, then the five editing commands and Copy template. I leave out Move by and Show on map, since the map draws keysites, airbases and SAMs but not the objects of a template.

Existing callers should notice nothing. The slots and accessors that other code uses keep their names and behaviour, and the filter passes every event other than a context menu request to `QObject::eventFilter`. The visible differences are the menus themselves and the fact that a right click now selects its line. For keysites this also moves the template browser to that keysite's template, exactly as a left click does.

A test should send a mouse `QContextMenuEvent` to the viewport of a placement list and check that the line under it is selected and that the open menu has Edit enabled. A second test should select a line, send a keyboard event to the box at a position over another line, and check that the selection stays. A third should request the menu in an empty list and find Add enabled, with Edit and Show on map disabled. The last should trigger Show on map before the map has ever been opened and compare `MapWindow()->Selection()` with the chosen line.

@@ -22,11 +22,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStringList>
@@ -64,6 +67,62 @@
 private:
     TfrmMain& window_;
     std::function<void(TMapLists&)> replacing_;
+};
+
+// Gives a list box a context menu; the box owns it. A right click on a line
+// chooses that line first, as a left click does, so that the menu acts on
+// what was clicked. Below the last line, and with the menu key, the
+// selection stays as it is.
+class ListMenu : public QObject {
+public:
+    ListMenu(TListBox* box, std::function<void(int)> choose, std::function<void(QMenu&)> fill)
+        : QObject(box)
+        , box_(box)
+        , choose_(std::move(choose))
+        , fill_(std::move(fill))
+    {
+        box->installEventFilter(this);             // the menu key
+        box->viewport()->installEventFilter(this); // the mouse
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            place = box_->viewport()->mapToGlobal(KeyboardPlace());
+        } else {
+            const QModelIndex line = box_->indexAt(box_->viewport()->mapFromGlobal(place));
+            if (line.isValid())
+                choose_(line.row());
+            box_->setFocus(Qt::MouseFocusReason); // the edit commands act on the focused list
+        }
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_(*menu);
+        menu->popup(place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Just below the selected line, brought into view; the top without one.
+    QPoint KeyboardPlace() const
+    {
+        const int row = box_->ItemIndex();
+        if (row < 0)
+            return QPoint(0, 0);
+        const QModelIndex line = box_->model()->index(row, 0);
+        box_->scrollTo(line);
+        return QPoint(0, box_->visualRect(line).bottom() + 1);
+    }
+
+    TListBox* box_;
+    std::function<void(int)> choose_;
+    std::function<void(QMenu&)> fill_;
 };
 
 QString Line(const std::string& text) { return platform::ToText(text); }
@@ -183,6 +242,56 @@
         && l.listSAMs.empty();
 }
 
+// Brings the map to the front with the selected line of a kind highlighted.
+void ShowOnMap(TfrmMain& window, TPlacementKind kind)
+{
+    window.MapAction()->setChecked(true); // makes the map when there is none yet
+    TfrmMap* map = window.MapWindow();
+    map->setWindowState(map->windowState() & ~Qt::WindowMinimized);
+    map->raise();
+    map->activateWindow();
+    // A map just made has not heard of a line selected before it.
+    map->ShowPlacement(kind, window.PlacementBox(kind)->ItemIndex());
+}
+
+void FillPlacementMenu(TfrmMain& window, TPlacementKind kind, QMenu& menu)
+{
+    using Command = void (TfrmMain::*)();
+    Command add = &TfrmMain::btnSAMAddClick;
+    Command edit = &TfrmMain::btnSAMEditClick;
+    if (kind == TPlacementKind::Keysite) {
+        add = &TfrmMain::btnKeySiteAddClick;
+        edit = &TfrmMain::btnKeysiteEditClick;
+    } else if (kind == TPlacementKind::Airbase) {
+        add = &TfrmMain::btnAirfieldAddClick;
+        edit = &TfrmMain::btnAirfieldEditClick;
+    }
+    const bool chosen = window.PlacementBox(kind)->ItemIndex() >= 0;
+    const TEditCommands& c = window.Commands();
+    menu.addAction(QStringLiteral("&Add\u2026"), &window, add);
+    menu.addAction(QStringLiteral("&Edit\u2026"), &window, edit)->setEnabled(chosen);
+    menu.addSeparator();
+    menu.addActions({c.CutAction(), c.CopyAction(), c.PasteAction(), c.DuplicateAction(), c.DeleteAction(),
+                     c.MoveByAction()});
+    menu.addSeparator();
+    QAction* show = menu.addAction(QStringLiteral("&Show on map"), &window,
+                                   [&window, kind] { ShowOnMap(window, kind); });
+    show->setEnabled(chosen);
+}
+
+// The 3D objects of the template on show: they have no dialog of their own
+// here, their template has.
+void FillObjectMenu(TfrmMain& window, QMenu& menu)
+{
+    const TEditCommands& c = window.Commands();
+    QAction* edit = menu.addAction(QStringLiteral("&Edit template\u2026"), &window, &TfrmMain::btnEditTemplateClick);
+    edit->setEnabled(window.TemplateOnShow() >= 0);
+    menu.addSeparator();
+    menu.addActions({c.CutAction(), c.CopyAction(), c.PasteAction(), c.DuplicateAction(), c.DeleteAction()});
+    menu.addSeparator();
+    menu.addAction(c.CopyTemplateAction());
+}
+
 const char* const kMapOpen = "map/open";
 
 } // namespace
@@ -238,6 +347,11 @@
     connect(ui->sedTemplateNumber, &TCSpinEdit::OnChange, this, &TfrmMain::sedTemplateNumberChange);
     connect(ui->lb3DObjects, &TListBox::OnClick, this, &TfrmMain::lb3DObjectsClick);
     connect(ui->lb3DObjects, &TListBox::OnExit, this, &TfrmMain::lb3DObjectsClick);
+    const auto chooseObject = [this](int row) {
+        ui->lb3DObjects->SetItemIndex(row);
+        lb3DObjectsClick();
+    };
+    new ListMenu(ui->lb3DObjects, chooseObject, [this](QMenu& menu) { FillObjectMenu(*this, menu); });
 
     connect(ui->btnAddTemplate, &QPushButton::clicked, this, &TfrmMain::btnAddTemplateClick);
     connect(ui->btnEditTemplate, &QPushButton::clicked, this, &TfrmMain::btnEditTemplateClick);
@@ -274,6 +388,9 @@
         TListBox* box = PlacementBox(kind);
         connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, kind, box] { emit PlacementSelected(kind, box->ItemIndex()); });
+        // Their context menus choose a line as a click on it does.
+        new ListMenu(box, [this, kind](int row) { SelectPlacement(kind, row); },
+                     [this, kind](QMenu& menu) { FillPlacementMenu(*this, kind, menu); });
     }
     actMap_ = new QAction("&Map", this);
     actMap_->setObjectName("actMap");
